The tests for failing HTTPS fetches bury what they check. Every failing fetch is wrapped in its own lambda. Every expectation spells out the "Cannot fetch <address>: " opening again, so each address is written or assembled twice. The silent-server test also mixes raw socket setup with the timeout check, and it leaves its socket open when a setup step fails. Each failing case should state just the address, the options and the expected cause, while the error kind and the address in the message stay checked everywhere. The silent server's socket should be closed however the test ends. No existing check may be lost or weakened.

The failure tests all ask the same question: does this address, fetched with these options, fail with a `core::RuntimeError` that names the address and the right cause? The present code makes each test build that question by hand. `fetch_error` takes any callable, runs it and returns the message, so every caller wraps one `platform::https_get` call in a lambda and then checks the message itself, including the opening that is the same each time.

There are seven failing fetches. Four compare the complete text with `EXPECT_EQ`, and three check the opening with `StartsWith`. In all seven, "Cannot fetch " and the address are put together again next to a call that has already been given that address. The 404 case writes `missing.csv` once in the call and once in the expected text. The unreadable certificate file case writes its whole URL twice, and its expected text is long enough to be split across two string literals in the middle of a sentence.

The cause of this is that `fetch_error` knows too little. It receives an opaque callable, so it cannot know which address was fetched and cannot check the part of the message that depends on it. The template parameter buys nothing either, because every callable passed to it does nothing but call `https_get`. If the helper takes the address and the `FetchOptions` directly, it can make the call, check the error kind, check the opening, and return only what differs between cases.

So I replace it with `failure_cause(url, options)`. It builds the expected prefix from `url`, calls `https_get`, and on a `core::RuntimeError` compares the start of the message with that prefix. If they match, it returns the rest of the message. If they do not match, it records a failure that shows both the prefix and the actual message, and returns an empty text. The two other outcomes, another exception type and a fetch that succeeds, still record a failure and still return an empty text.

A smaller step would be a function that only builds the expected message from an address and a cause. That removes the repeated literal, but the lambdas stay, and each test still has to pass the same address to two functions. A mismatch between the two would then be a mistake in the test and not in the fetcher. With one function that owns both the call and the prefix, the address is given once and the two cannot disagree.

The 404 case shows the effect. Suppose the server listens on port 40000. The message is "Cannot fetch https://127.0.0.1:40000/missing.csv: HTTP status 404". Today `fetch_error` returns that whole text, and the test compares it with a string assembled from `base`. With the new helper the prefix is "Cannot fetch https://127.0.0.1:40000/missing.csv: ", it matches, and the test compares the remaining "HTTP status 404" with exactly that literal. The two checks together accept the same single message as before.

The size limit case works the same way. `hello.csv` is fetched with `max_bytes` set to 4, and the returned cause has to equal "the response is larger than 4 bytes". If the message named a different address, the old comparison would fail on the full text. The new helper fails on the prefix and then returns an empty text, so the comparison in the test fails as well. Nothing that was rejected before is accepted now.

The three looser cases need more care, because they now look at the cause and not at the whole message. For the system trust store, `HasSubstr("certificate")` is applied to the text after the prefix. The address there contains no such word, so the check is as strict as before, and it now says plainly that the word has to come from the cause. The same holds for the `[Tt]ime` pattern in the silent-server test, since neither "Cannot fetch" nor a loopback URL ending in `/x.csv` can match it.

The localhost case has only ever checked the opening of the message, and I keep it that way. The call to `failure_cause` stands alone there, with its result unused, because the helper already verifies the error kind and the address. I do not want to pin the wording of a host name mismatch, which probably comes from the TLS library and may vary between versions. A bare call can look like a forgotten assertion, so a short comment says where the check happens.

A failure recorded inside the helper is reported at the helper's own line, which matters most for that bare call. For this reason the failure texts for a wrong error kind and for an unexpected success now include the address, and the prefix mismatch shows it through the prefix. A reader of the test output can then tell which of the fetches went wrong. These texts appear only when a test fails, so nothing depends on their wording.

The extraction of the cause has one edge case. Calling `substr(prefix.size())` on a message shorter than the prefix would throw `std::out_of_range` from inside the handler, and that would escape the helper. I therefore compare first, with `message.compare(0, prefix.size(), prefix)`, which is well defined for a shorter message and simply reports a difference. `substr` runs only after a match, when the message is at least as long as the prefix. A message that ends right after the prefix gives an empty cause, which the exact and pattern checks reject.

The silent-server test has the same problem in another form. About half of it is socket setup, and the timeout check comes after that. It also has a small leak: once `socket` succeeds, a failing `bind`, `listen` or `getsockname` assertion returns from the test before `close(listener)` is reached. I move the setup into a `SilentListener` class whose destructor closes the descriptor. The destructor tests for `socket_ >= 0`, so an object whose `socket` call failed closes nothing.

The setup assertions stay fatal and unchanged in meaning. Fatal gtest assertions need a function that returns `void`, which rules out a constructor, so they live in a `start()` member. A fatal assertion in a called function leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. The listener is a local variable of the test, so it outlives the fetch. That matters because an earlier close would produce a connection error and not a timeout. The elapsed time is still measured right around the fetch, and the limits of 1 second and the bound of 10 seconds stay.

Two details follow from this. `StartsWith` has no user left once the helper compares the prefix itself, so its using-declaration goes, while `HasSubstr` stays. The plain-HTTP case used to rely on the default options of `https_get`, and now `failure_cause` passes its own default, which is the same `{}` and so the same values. I add no new cases, because the existing ones already pin down what matters here: the error kind and the address for each of the seven failing fetches, and the cause for all of them but the host name mismatch.

@@ -19,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 // One TLS server and one served folder are shared by the whole suite: they are set up before the
 // first test and removed after the last. The state is static because gtest builds a fresh fixture
@@ -67,21 +66,61 @@
   static inline std::string* start_error_ = new std::string();
 };
 
-// Runs `fetch` and returns the RuntimeError's message; fails the test for any other outcome.
-template <typename F>
-std::string fetch_error(F fetch) {
+// Fetches `url`, which has to fail with a RuntimeError whose message starts with
+// "Cannot fetch <url>: ", and returns the rest of the message; fails the test for any other outcome.
+std::string failure_cause(const std::string& url, const platform::FetchOptions& options = {}) {
+  const std::string prefix = "Cannot fetch " + url + ": ";
   try {
-    fetch();
+    platform::https_get(url, options);
   } catch (const core::RuntimeError& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.compare(0, prefix.size(), prefix) == 0) return message.substr(prefix.size());
+    // ADD_FAILURE records the failure and carries on, so a value still has to be returned.
+    ADD_FAILURE() << "the message does not start with \"" << prefix << "\": " << message;
+    return "";
   } catch (const std::exception& e) {
-    // ADD_FAILURE records the failure and carries on, so a value still has to be returned.
-    ADD_FAILURE() << "wrong error kind: " << e.what();
+    ADD_FAILURE() << "wrong error kind for " << url << ": " << e.what();
     return "";
   }
-  ADD_FAILURE() << "the fetch succeeded";
+  ADD_FAILURE() << "the fetch of " << url << " succeeded";
   return "";
 }
+
+// A listening socket that never answers: the TCP connection opens, the TLS handshake never ends.
+// The socket is closed when the object goes away.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // The assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
+    address.sin_port = 0;
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The kernel completes TCP connections for a listening socket without accept(), so the client
+    // connects and then waits for a TLS reply.
+    ASSERT_EQ(listen(socket_, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    url_ = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x.csv";
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  int socket_ = -1;
+  std::string url_;
+};
 
 TEST_F(HttpsFetchTest, FetchesAFileTrustedThroughTheNamedCaFile) {
   EXPECT_EQ(platform::https_get(server_->base_address() + "hello.csv", trusting_server()), "a,b\n1,2\n");
@@ -89,66 +128,45 @@
 
 TEST_F(HttpsFetchTest, FailuresNameTheAddressAndTheCause) {
   const std::string base = server_->base_address();
-  EXPECT_EQ(fetch_error([&] { platform::https_get(base + "missing.csv", trusting_server()); }),
-            "Cannot fetch " + base + "missing.csv: HTTP status 404");
+  EXPECT_EQ(failure_cause(base + "missing.csv", trusting_server()), "HTTP status 404");
 
   // the system trust store does not know the self-signed certificate
   platform::FetchOptions system_roots;
   system_roots.timeout_seconds = 10;
-  std::string message = fetch_error([&] { platform::https_get(base + "hello.csv", system_roots); });
-  EXPECT_THAT(message, StartsWith("Cannot fetch " + base + "hello.csv: "));
-  EXPECT_THAT(message, HasSubstr("certificate"));
+  EXPECT_THAT(failure_cause(base + "hello.csv", system_roots), HasSubstr("certificate"));
 
   // the certificate is trusted but names 127.0.0.1, not localhost
   const std::string by_name = "https://localhost:" + std::to_string(server_->port()) + "/hello.csv";
-  message = fetch_error([&] { platform::https_get(by_name, trusting_server()); });
-  EXPECT_THAT(message, StartsWith("Cannot fetch " + by_name + ": "));
+  // failure_cause checks the error kind and the address; the wording of the cause is left open.
+  failure_cause(by_name, trusting_server());
 
   platform::FetchOptions small = trusting_server();
   // hello.csv holds 8 bytes, twice this limit.
   small.max_bytes = 4;
-  EXPECT_EQ(fetch_error([&] { platform::https_get(base + "hello.csv", small); }),
-            "Cannot fetch " + base + "hello.csv: the response is larger than 4 bytes");
+  EXPECT_EQ(failure_cause(base + "hello.csv", small), "the response is larger than 4 bytes");
 }
 
 TEST(HttpsFetch, RefusesPlainHttpAndAnUnreadableCaFile) {
-  EXPECT_EQ(fetch_error([] { platform::https_get("http://127.0.0.1:9/x.csv"); }),
-            "Cannot fetch http://127.0.0.1:9/x.csv: only https:// addresses are fetched");
+  EXPECT_EQ(failure_cause("http://127.0.0.1:9/x.csv"), "only https:// addresses are fetched");
   platform::FetchOptions options;
   options.ca_file = "/nonexistent/roots.pem";
-  EXPECT_EQ(fetch_error([&] { platform::https_get("https://127.0.0.1:9/x.csv", options); }),
-            "Cannot fetch https://127.0.0.1:9/x.csv: the trusted-root certificate file /nonexistent/roots.pem cannot "
-            "be read");
+  EXPECT_EQ(failure_cause("https://127.0.0.1:9/x.csv", options),
+            "the trusted-root certificate file /nonexistent/roots.pem cannot be read");
 }
 
 TEST(HttpsFetch, ASilentServerTimesOutInsteadOfHanging) {
-  // a listening socket that never answers: the TCP connection opens, the TLS handshake never ends
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
-  address.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes TCP connections for a listening socket without accept(), so the client
-  // connects and then waits for a TLS reply.
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x.csv";
+  // The listener has to stay open until the fetch returns; closed earlier, it would give a
+  // connection error instead of a timeout.
+  SilentListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start());
 
   platform::FetchOptions options;
   options.timeout_seconds = 1;
   options.connect_timeout_seconds = 1;
   const auto started = std::chrono::steady_clock::now();
-  const std::string message = fetch_error([&] { platform::https_get(url, options); });
+  const std::string cause = failure_cause(listener.url(), options);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // The listener has to stay open until the fetch returns; closed earlier, it would give a
-  // connection error instead of a timeout.
-  close(listener);
-  EXPECT_THAT(message, StartsWith("Cannot fetch " + url + ": "));
-  EXPECT_THAT(message, ::testing::ContainsRegex("[Tt]ime"));
+  EXPECT_THAT(cause, ::testing::ContainsRegex("[Tt]ime"));
   // The limits are 1 second, so 10 leaves room for a slow machine and still catches a fetch that
   // ignores them.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
